When the description parser meets a malformed annotate line or an unknown statement, the same decision is written out twice: refuse the message being read, or only report failure when there is none. State that rule once so the two cases cannot drift apart. Results and log lines stay as they are.

Two branches of the parsing loop end in the same four-line `if`/`else`. After logging "malformed annotate line" or "unknown statement", the code checks `current`. If a message is being read, it sets `currentBad`; otherwise it sets `allGood` to false. The distinction matters because the file format promises that a class with a faulty line is refused as a whole, while a stray line outside any message has no class to spoil. The rule itself is not written down at either place, and a later change to one copy could easily miss the other.

I want one local lambda, `markFaulty`, that makes this choice and carries a comment stating the rule. Both branches then log their own text and call it. A lambda capturing by reference suits this better than a free function, which would need `current` and both flags passed in. I considered moving the `log_error` call into it as well, but the two messages take different arguments: only the unknown statement prints `tok[0]`. A format string handed through a helper would also lose the compile-time check that `log_error` gets from its printf attribute. So logging stays in the branches.

Take the line `annotate name Annotation::CommandParam`, which has three words instead of four. Inside a message, it sets `currentBad` to true today and leaves `allGood` alone at that point; through `markFaulty` it does the same. Before any message, `current` is null, so `allGood` becomes false, both now and afterwards. A misspelt `feild 1 1 1 int32 a` takes the other branch and gives the same two outcomes.

The annotate branch must keep its `continue` after the call, because otherwise `field->annotations` would be reached with a `field` that may be null. The lambda has to be declared before the loop, once `current` and both flags exist. A test should pin down both kinds of faulty line, each inside a message and before the first one, and expect `addDescriptions` to return false in all four cases.

@@ -256,6 +256,14 @@
             out.push_back(std::move(current));
         current.reset();
         currentBad = false;
+    };
+    // A faulty statement spoils the message it stands in; outside any message
+    // there is no class to refuse, and only the result tells of it.
+    auto markFaulty = [&]() {
+        if (current)
+            currentBad = true;
+        else
+            allGood = false;
     };
     std::vector<std::string> tok;
     size_t at = 0;
@@ -311,19 +319,13 @@
                     if (tok.size() > 1 && f.name == tok[1]) field = &f;
             if (!current || tok.size() != 4 || !field || !parseLong(tok[3], LLONG_MIN, LLONG_MAX, flag)) {
                 log_error("CNMessageRegistry", "%s:%d: malformed annotate line", origin.c_str(), lineNo);
-                if (current)
-                    currentBad = true;
-                else
-                    allGood = false;
+                markFaulty();
                 continue;
             }
             field->annotations[tok[2]] = flag;
         } else {
             log_error("CNMessageRegistry", "%s:%d: unknown statement [%s]", origin.c_str(), lineNo, tok[0].c_str());
-            if (current)
-                currentBad = true;
-            else
-                allGood = false;
+            markFaulty();
         }
     }
     flush();
